In the quit-while-transcribing tests, a held decode is let go when a check has failed, but not when an exception leaves the guarded block of the test. A decode still held at that point can keep the test program from ending, which hides the exception behind a hang. Both tests should release the held decodes in either case, while a passing run leaves them held as it does today.

Both tests guard their launch with a `qScopeGuard` whose body calls `engines.model->release()` only if `::testing::Test::HasFailure()` is true. That covers an `ASSERT_` that returns early and an `EXPECT_` that has already failed. It misses an exception. The guard runs while the stack unwinds, but gtest records an escaping exception as a failure only when it catches it outside the test body. At the moment the guard asks, `HasFailure()` is therefore still false, provided no earlier check has failed.

The gap matters because the scripted model keeps a held decode waiting until `release` is called or its token is cancelled. `launch` is declared before the guard, so it is destroyed after it, possibly with a worker still inside a decode. Tearing down the launch probably cancels many of these decodes, but the comment in the first test promises that a failing test lets the decode go by itself. Blocking waits on coroutine tasks are a likely source of such exceptions, since they probably rethrow what the task threw.

I compare two cases. If the `ASSERT_TRUE` on `libraryIsReady()` fails, `HasFailure()` is true and the decode is released, both now and afterwards. If a call in the block throws and no check has failed, `HasFailure()` is false, so the present guard does nothing. The new condition also compares `std::uncaught_exceptions()`, which is 1 during unwinding, with the count of 0 taken when the guard was made, so it releases. When the block ends normally without a failure, both parts are false and the decodes stay held. This matters because a decode released at a successful quit could finish work that the tests mean to leave for the next start.

I considered releasing unconditionally and dismissing the guard at the end of the block. That would need a second decision at the end for `EXPECT_` failures, which do not leave the block, and a forgotten dismissal would change what a passing test exercises. Asking about the failure and the exception in one destructor keeps the rule in one place. Since both tests need the same rule, I put it in a small class beside the scripted engines instead of extending two identical lambdas. Comparing with the count at construction, rather than with zero, keeps the answer right even if the guard is ever created while another exception is being handled by unwinding code.

The guard holds a reference to the model, which `engines` owns and which outlives the inner block. It must stay declared right after the launch, so that it still runs before the launch is torn down. No check changes, so the existing tests pin the passing path. The exception path is best confirmed by temporarily throwing inside each guarded block while a decode is held, and seeing gtest report the exception and the program end.

@@ -33,6 +33,8 @@
 #include <QSignalSpy>
 #include <QThreadPool>
 
+#include <exception>
+
 using namespace orvella;
 using namespace orvella::testing;
 using orvella::core::kCaptureSampleRate;
@@ -56,6 +58,29 @@
     std::shared_ptr<core::SpeechRecognitionModel> load(const core::SpeechModelFiles &) const override { return model; }
 
     std::shared_ptr<test::ScriptedSpeechModel> model = std::make_shared<test::ScriptedSpeechModel>();
+};
+
+// Lets the held decodes go when the test leaves the scope after a failed check or through an
+// exception, so that the program can end. An exception counts as a failure only once gtest has
+// caught it, which is after this has run: `HasFailure` alone does not tell of it.
+class ReleaseOnFailure
+{
+public:
+    explicit ReleaseOnFailure(test::ScriptedSpeechModel &model)
+        : m_model(model)
+    {
+    }
+    ~ReleaseOnFailure()
+    {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > m_exceptionsBefore)
+            m_model.release();
+    }
+    ReleaseOnFailure(const ReleaseOnFailure &) = delete;
+    ReleaseOnFailure &operator=(const ReleaseOnFailure &) = delete;
+
+private:
+    test::ScriptedSpeechModel &m_model;
+    const int m_exceptionsBefore = std::uncaught_exceptions();
 };
 
 // One launch of the application over the library: state, recording engine and delegate.
@@ -155,10 +180,7 @@
         auto capture = std::make_shared<test::ScriptedAudioCapture>(microphone, std::vector<float>{});
         Launch launch(library, configuration, center, defaults, clock, capture);
         // A test that fails here lets the held decode go, so that the program can end.
-        const auto releaseOnFailure = qScopeGuard([&] {
-            if (::testing::Test::HasFailure())
-                engines.model->release();
-        });
+        const ReleaseOnFailure releaseOnFailure(*engines.model);
         ASSERT_TRUE(runUntil([&] { return launch.state->libraryIsReady(); }, 20000));
         launch.state->startSession(true);
         ASSERT_TRUE(runUntil([&] { return launch.state->serviceState().isRunning() || launch.state->serviceState().isError(); }, 20000));
@@ -281,10 +303,7 @@
     QList<core::TranscriptEntry> keptAtTheQuit;
     {
         auto launch = std::make_unique<Launch>(library, configuration, center, defaults, clock, noCapture());
-        const auto releaseOnFailure = qScopeGuard([&] {
-            if (::testing::Test::HasFailure())
-                engines.model->release();
-        });
+        const ReleaseOnFailure releaseOnFailure(*engines.model);
         ASSERT_TRUE(runUntil([&] { return launch->state->libraryIsReady(); }, 20000));
         // The session is in the library at once, inactive with its audio, marked as still being
         // transcribed; the first two utterances come in as they are transcribed.
